In the print-adjust help dialog, a tab whose name string is missing from the resource library still appears, as a blank label that tells the user nothing. Show tabs only for the names that exist, and keep each remaining tab paired with its own explanation, including the one shown on opening. If no name exists, the first explanation should still be displayed.

PrintAdjustHelpProc fills the tab control in WM_INITDIALOG by loading HELP_TABS strings from IDS_HELP_FIRST_TAB and inserting an item for each, whatever the load produced. LoadResourceText leaves the buffer empty when the library has no such string, so a missing name becomes a tab with no label. The user cannot tell what that tab is for, and it looks like a drawing fault.

The obvious remedy is to skip the insertion when the buffer is empty, but that alone would break the pairing of tabs and texts. Both ShowHelpText calls rely on a tab's position being equal to its string index: the opening call passes 0, and the TCN_SELCHANGE branch passes the result of TCM_GETCURSEL. Once a tab is left out, every later tab moves one position to the left. I therefore store the string index in each item's lParam with TCIF_PARAM, and read it back through TCM_GETITEMW when the selection changes. A separate table from position to index would need storage per dialog, whereas the item already has a field for this. I also considered a made-up label such as a number, but it would say hardly more than the blank one. The cost of leaving the tab out is that its explanation can no longer be reached, even if that text exists.

Take a library that has strings 1175 and 1177 but lacks 1176. At present the control gets three tabs, the middle one blank, and choosing the last gives index 2 and loads string 1182. With the change there are two tabs, at positions 0 and 1, carrying 0 and 2 in lParam. Choosing the second reads 2 and still loads 1182, where the bare position would have loaded 1181. If 1175 is the missing one, the first visible tab belongs to 1176, so the dialog has to open with text 1181 instead of 1180. That is why the loop remembers the index of the first name it finds.

When all three names are missing, that remembered index stays 0. The dialog then opens with the first explanation, as it does today, above a tab control without items. When nothing is selected, TCM_GETCURSEL gives -1. The lookup passes that on, and also answers -1 if the item cannot be read, so the existing range check still leaves the displayed text alone. With a complete library, positions and string indexes coincide, and the user sees the same labels and texts as before.

A test should pin down the gap in the middle, by checking the tab count and the text after selecting the second tab, and also a missing first name and a library with no names. The full set of three deserves a check too, because its selection now depends on lParam. I rely on the platform's tab control storing and returning lParam under TCIF_PARAM. The header declares the flag and the message, so it probably does, but this still has to be checked.

@@ -12,8 +12,22 @@
 // Tab names and help texts both load into a buffer of this size plus one for the terminator.
 #define HELP_TEXT_CHARS 1000
 
-// The tab index is added to the first text string. For example, tab 2 shows string
-// IDS_HELP_FIRST_TEXT + 2.
+// The string index of the selected tab, which its item keeps in lParam, or -1 when no tab is
+// selected. It differs from the tab's position when an earlier tab was left out.
+int SelectedHelpTab(HWND dialog) {
+    const LRESULT position = SendDlgItemMessageW(dialog, IDC_HELP_TABS, TCM_GETCURSEL, 0, 0);
+    if (position < 0) return -1;
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendDlgItemMessageW(dialog, IDC_HELP_TABS, TCM_GETITEMW, static_cast<WPARAM>(position),
+                             reinterpret_cast<LPARAM>(&item))) {
+        return -1;
+    }
+    return static_cast<int>(item.lParam);
+}
+
+// The tab's string index is added to the first text string. For example, index 2 shows string
+// IDS_HELP_FIRST_TEXT + 2, whatever the position of its tab.
 void ShowHelpText(HWND dialog, const UiContext* context, int tab) {
     WCHAR text[HELP_TEXT_CHARS + 1];
     LoadResourceText(context, static_cast<UINT>(IDS_HELP_FIRST_TEXT + tab), text, HELP_TEXT_CHARS + 1);
@@ -32,17 +46,24 @@
                 WCHAR text[HELP_TEXT_CHARS + 1];
                 // The tabs are named by consecutive strings from IDS_HELP_FIRST_TAB. One buffer
                 // serves all of them, because the tab control copies the text as each item is
-                // inserted.
+                // inserted. A name that the library lacks gets no tab, so each item keeps the
+                // index of its string in lParam.
+                int shown = 0;
+                int first = 0;
                 for (int i = 0; i < HELP_TABS; ++i) {
                     LoadResourceText(context, static_cast<UINT>(IDS_HELP_FIRST_TAB + i), text, HELP_TEXT_CHARS + 1);
+                    if (text[0] == u'\0') continue;
+                    if (shown == 0) first = i;
                     TCITEMW item{};
-                    item.mask = TCIF_TEXT;
+                    item.mask = TCIF_TEXT | TCIF_PARAM;
                     item.pszText = text;
-                    SendDlgItemMessageW(dialog, IDC_HELP_TABS, TCM_INSERTITEMW, static_cast<WPARAM>(i),
+                    item.lParam = i;
+                    SendDlgItemMessageW(dialog, IDC_HELP_TABS, TCM_INSERTITEMW, static_cast<WPARAM>(shown),
                                         reinterpret_cast<LPARAM>(&item));
+                    ++shown;
                 }
                 SendDlgItemMessageW(dialog, IDC_HELP_TABS, TCM_SETCURSEL, 0, 0);
-                ShowHelpText(dialog, context, 0);
+                ShowHelpText(dialog, context, first);
             }
             ClearUpdating(dialog);
             return TRUE;
@@ -50,11 +71,11 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header || header->code != TCN_SELCHANGE) return FALSE;
-            // TCM_GETCURSEL gives -1 when no tab is selected, so the index is checked before a
+            // SelectedHelpTab gives -1 when no tab is selected, so the index is checked before a
             // text is loaded.
-            const LRESULT tab = SendDlgItemMessageW(dialog, IDC_HELP_TABS, TCM_GETCURSEL, 0, 0);
+            const int tab = SelectedHelpTab(dialog);
             UiContext* context = GetUiContext(dialog);
-            if (context && tab >= 0 && tab < HELP_TABS) ShowHelpText(dialog, context, static_cast<int>(tab));
+            if (context && tab >= 0 && tab < HELP_TABS) ShowHelpText(dialog, context, tab);
             // In a dialog procedure, a notification's result goes in DWLP_MSGRESULT.
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
